The fault test helpers give external tools and the program under test fixed time limits: to start, to show the main window, to exit after a request and to go away after being killed. In a sanitizer build or on a loaded machine these limits can be too short, so a slow run looks like a fault. Let whoever runs the tests lengthen every one of these limits by a whole-number factor in the environment variable FAULTS_TIMEOUT_FACTOR. Without the variable, or with a value that is not a positive whole number, the limits must stay as they are today.

The time limits in these helpers are literals, come straight from the caller or, in one case, are the default of QProcess. ProgramRun::start passes 10000 to waitForStarted, waitForMainWindow polls until waited reaches timeoutMs, and terminate and runTool hand timeoutMs directly to waitForFinished. After a kill, ProgramRun::kill waits at most 10000 ms, and runTool waits for the default of QProcess, which is 30000 ms. None of these values takes the speed of the machine into account.

That matters because running out of time looks the same as a real failure. runTool returns false both when a tool is too slow and when it exits with a nonzero code. The result of terminate says only whether the program ended in time. In a sanitizer build the program can take several times longer to start and to shut down, so a fault test can fail although the program handles the fault correctly.

I want one factor for the whole run, read from FAULTS_TIMEOUT_FACTOR. Raising the literals would not be enough, because callers pass their own values too, and it would make every real hang take longer to detect on fast machines. An extra parameter on each helper would change declarations and calls elsewhere, although the speed of the machine concerns the run and not the single test. Calls such as the ones that run umount or getfacl give no limit of their own, and they benefit without being touched.

The arithmetic belongs in one file-local function, scaledTimeout, which every wait goes through. It has to treat negative values separately, because QProcess takes a limit of -1 as no limit, and multiplying -1 by 3 would give a number with no agreed meaning. Negative values therefore pass through unchanged. The product is computed as qint64 and capped at the largest int. For example, 30000 ms with a factor of 1000000 would be 30000000000, which does not fit in an int, so the result becomes 2147483647.

For the factor itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer. Taking the larger of 1 and that value covers unset, "2.5", "fast", "0" and "-4" alike, and all of them leave the limits as they are. The price is that a mistyped factor is ignored silently. I accept that, because the run then behaves exactly as it does today. It also means that the variable can lengthen the limits but not shorten them.

Take waitForMainWindow(10000) while the program runs but its window does not appear. Today waited goes from 0 to 9900 in steps of 100, which makes 100 polls before the function gives up. With the variable set to 3 the limit is 30000 and there are up to 300 polls, while with the variable unset there are still 100. The 100 ms step itself stays fixed, because it sets how often the window is looked for and not how long the wait may last. I compute the limit once before the loop, so that the loop condition does not read the environment again at each poll.

The two waits that follow a kill should grow as well, since a heavily loaded machine can also be slow to deliver the end of a killed process. In runTool this means writing out the 30000 that waitForFinished uses when it is called without an argument, so an unscaled run waits just as long as before. With a large factor, a process that really hangs takes correspondingly longer to be reported. Qt Test also has its own limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised along with it.

A test can pin this down cheaply with runTool, because the variable is read at each call and can be set with qputenv. Running sleep with argument 1 and a limit of 500 ms should return false while the variable is unset. With the factor at 3 the limit is 1500 ms, and the same call should return true. With "2.5" it should return false again, and the test should restore the variable afterwards so that later tests keep the limits chosen for the run.

@@ -20,9 +20,31 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// Environment variable that lengthens the time limits of the helpers, for sanitizer builds and
+// loaded machines. It holds a whole number: 3 makes each limit three times as long.
+constexpr char timeoutFactorVariable[] = "FAULTS_TIMEOUT_FACTOR";
+
+int scaledTimeout(int milliseconds)
+{
+    // QProcess takes -1 as no limit, so negative values are passed on unchanged.
+    if (milliseconds < 0)
+        return milliseconds;
+    // An unset variable and text that is not a whole number both read as 0. Anything below 1
+    // counts as 1, so the limits are never shortened.
+    const qint64 factor = qMax(1, qEnvironmentVariableIntValue(timeoutFactorVariable));
+    // The product is capped, so a very large factor cannot overflow into a negative limit.
+    return int(qMin<qint64>(milliseconds * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -167,9 +189,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     // On timeout the process is killed and reaped. The result is false and out is left untouched.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Both waits are lengthened by the timeout factor.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(30000));
         return false;
     }
     if (out)
@@ -206,15 +229,17 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(QStringLiteral(LUMIVEX_PROGRAM), {});
-    return m_process->waitForStarted(10000);
+    return m_process->waitForStarted(scaledTimeout(10000));
 }
 
 QString ProgramRun::waitForMainWindow(int timeoutMs)
 {
     QByteArray out;
+    // The timeout factor lengthens the whole wait, not the pause between two polls.
+    const int limitMs = scaledTimeout(timeoutMs);
     // Polls every 100 ms until the window shows, the timeout passes or the program exits. The name
     // must match "Lumivex Software" exactly.
-    for (int waited = 0; waited < timeoutMs && isRunning(); waited += 100) {
+    for (int waited = 0; waited < limitMs && isRunning(); waited += 100) {
         if (runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--all"),
                      QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -259,17 +284,17 @@
     if (!isRunning())
         return;
     m_process->kill();
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(scaledTimeout(10000));
 }
 
 bool ProgramRun::terminate(int timeoutMs)
 {
     // A program that is not running counts as ended. Otherwise the result says whether it exited
-    // within the timeout.
+    // within the timeout, lengthened by the timeout factor.
     if (!isRunning())
         return true;
     m_process->terminate();
-    return m_process->waitForFinished(timeoutMs);
+    return m_process->waitForFinished(scaledTimeout(timeoutMs));
 }
 
 QByteArray ProgramRun::output() const
